When a cover's source cannot be renamed, or a stored picture cannot be deleted, the cover code only answers false and the system's reason is lost. A leftover ".del" file or orphaned picture then cannot be explained. Such failures should leave a line on standard error with the paths involved and the cause. A picture that is already gone should stay silent, and results must not change.

RenameNoReplace has three ways to answer false, and they all look the same from outside. It refuses when renameat2 fails with something other than EINVAL or ENOSYS, when the fallback check finds To or cannot read its status, and when the plain rename fails. Except when the check finds To, errno or the error_code holds the cause, and it is dropped on return. DeleteCoverFile does the same: an unreadable status, a directory and a failed remove all become a bare false.

That matters because callers tend to let these failures pass. The GUI's record commands call RestoreMovedSources and discard the list of covers that could not go back. RemoveRecordCovers is documented to ignore a failure to delete the file. The user is then left with a stray file and nothing that says why. Turning these failures into exceptions would break that contract, and a richer return type would reach into the header and the callers. I therefore report at the point where the cause is still known. I use standard error through std::fprintf because it needs no logging facility in the program and cstdio is already included.

In RenameNoReplace I copy errno into an error_code straight after renameat2 and let each failure path end at one report. The fallback still runs only for EINVAL and ENOSYS, so a refused rename cannot turn into a replacing one. When the fallback finds To present, symlink_status succeeds and leaves the error_code clear, so I set file_exists myself; otherwise the function would wrongly answer true. If the status cannot be read, the code already holds the cause and is kept. When To is absent, std::filesystem::rename overwrites the code with its own outcome.

In DeleteCoverFile the not_found case has to come first, because symlink_status also sets the error_code for a missing file. Nothing is left behind there, so it stays silent, as does a name that is not a plain file name. A directory is still never passed to remove, but it is now reported as is_a_directory. If the file vanishes between the status check and remove, remove answers false without an error, so that is silent too.

As an example, take renaming /p/photo.del back to /p/photo.jpg while /p/photo.jpg exists again. Today renameat2 fails with EEXIST and the function returns false without a word. Afterwards it still returns false, but standard error reads: Covers: cannot rename "/p/photo.del" to "/p/photo.jpg": File exists. Deleting a missing a.jpg gives false and no output both before and after. A test should capture standard error for a taken target name, for a directory with a cover's name and for a missing picture, and check the return values alongside. It is better to match the paths than the cause, since that wording comes from the C library.

@@ -34,20 +34,29 @@
 
 namespace {
 
+// Writes one line to standard error about a file step that failed. The callers may let such a
+// failure pass, so this is where its cause is kept.
+void ReportFailure(const std::string& Step, const std::error_code& Cause) {
+    std::fprintf(stderr, "Covers: cannot %s: %s.\n", Step.c_str(), Cause.message().c_str());
+}
+
 // Renames From to To unless To exists; false (and nothing changed) when it does or the rename
-// fails.
+// fails, with the cause reported.
 bool RenameNoReplace(const std::filesystem::path& From, const std::filesystem::path& To) {
     if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Any other error, such as EEXIST when To is there, is a final refusal. Falling through on it
+    std::error_code error(errno, std::generic_category());
+    // Any other error, such as EEXIST when To is there, is a final refusal. Trying again on it
     // would turn a refused rename into a replacing one.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the exclusive rename: a check, then the rename.
-    std::error_code error;
-    if (std::filesystem::symlink_status(To, error).type() != std::filesystem::file_type::not_found)
-        return false;
-    std::filesystem::rename(From, To, error);
+    if (error.value() == EINVAL || error.value() == ENOSYS) {
+        // A file system without the exclusive rename: a check, then the rename.
+        if (std::filesystem::symlink_status(To, error).type() == std::filesystem::file_type::not_found)
+            std::filesystem::rename(From, To, error);
+        else if (!error)
+            error = std::make_error_code(std::errc::file_exists);
+    }
+    if (error)
+        ReportFailure("rename \"" + From.string() + "\" to \"" + To.string() + "\"", error);
     return !error;
 }
 
@@ -260,12 +269,17 @@
     const std::filesystem::path file = Folder / Name;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    // A missing file sets the error code too, but leaves nothing behind to report.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
     // Directories are excluded because remove would delete an empty one. For a link, the link goes
     // and its target stays.
-    if (error || status.type() == std::filesystem::file_type::not_found ||
-        status.type() == std::filesystem::file_type::directory)
-        return false;
-    return std::filesystem::remove(file, error) && !error;
+    if (status.type() == std::filesystem::file_type::directory)
+        error = std::make_error_code(std::errc::is_a_directory);
+    const bool removed = !error && std::filesystem::remove(file, error);
+    if (error)
+        ReportFailure("delete \"" + file.string() + "\"", error);
+    return removed && !error;
 }
 
 int RemoveRecordCovers(TEasyTable& Images, const std::filesystem::path& Folder, int RecordId) {
